A fork has to wait for OpenSSL work to end, and that work is meant to come in short stretches. When the resolver lot clears out handles whose name resolution is over, it checks every parked handle and then cleans up all the finished ones in one stretch. Its destructor does the same with everything still parked. With a full lot, a host that forks waits for all of it.

Please let a waiting fork go ahead between two handles, wherever the caller is not itself inside OpenSSL work. Which handles are cleaned, and how places are counted, should stay as they are.

The lot takes `support::OpenSslWork` at the top of `clean()`, `has_room()` and the destructor, and keeps it until the function returns. The local array of handles is declared after `work`, so it is destroyed before `work` is, and every `PooledHandle` in it is cleaned inside that single stretch. The scan in `take_finished()` runs in the same stretch. A fork waits for the gate, so it waits for the whole sum.

The sum is bounded by `kMaxResolutions`, which is 16, so the worst case is 16 calls of `resolution_over()` followed by 16 handle destructions. Each destruction tears down an easy handle and a multi handle, and probably whatever TLS state hangs off them. None of these steps waits for the network, so this is no deadlock. Still, the gate's own contract says that long work steps aside between slices, and `OpenSslWork::pause()` exists for exactly that. The lot never calls it.

The scan has a second cost. `take_finished()` holds `mutex_` from the first handle to the last, so another thread that calls `admit()` waits for the whole scan. That thread holds the gate while it waits, because `admit()` takes the gate before the lock. Any fix for the scan has to respect the same order: a pause gives up the gate and takes it again, so it must not happen with `mutex_` held. Otherwise a fork could find the lock taken, or a thread could wait for the gate while it owns the lock.

The destruction is the easy half. I put it in a local helper, `clean_in_slices()`, which takes the array and the number of handles in it, opens its own OpenSSL work, resets one handle at a time and pauses before each one after the first. The callers no longer hold an outer stretch around it, which matters because holds nest and only the outermost gives the gate back. `take_finished()` already returns the count that the helper needs; both of its callers ignore that count today.

The scan needs more care, because the lock is now released between two handles and `parked_` may change in between. Walking upwards, as the loop does now, would be fragile: another thread's removal moves the last handle into a lower slot, and my index could already be past that slot. I walk downwards instead. `unseen` is the number of slots still to look at, and it is cut to `parked_count_` after each locking. A removal moves the last handle to a lower index, so an unseen handle stays in the unseen range, and a seen one is at worst asked again. A handle parked after the scan began may be missed, and the next scan finds it.

Two alternatives suggest themselves, and I reject both. One is to move all parked handles out under the lock and ask them outside it. Then a concurrent `has_room()` would see an empty lot with every place still taken and answer no, although a finished handle is just being dealt with. The other is to end the OpenSSL work and begin it anew around each handle. That gives the gate back too, but only `pause()` promises that a waiting fork goes first.

Three parked handles A, B and C, with A and C finished and `taken_` at 3, show the difference. Today the scan takes A, moves C into slot 0, takes C, moves B into slot 0 and stops; `taken_` is 1, and a fork that arrives at the start waits for three checks and two destructions. With the downward walk, C is taken from slot 2, B is asked and left in slot 1, then A is taken from slot 0 and B moves there. `taken_` is again 1 and B is again the only one parked, but the fork waits for one check or one destruction at most. Only the order in which A and C are taken out differs.

With 16 parked handles that are all finished, `has_room()` brings `taken_` from 16 to 0 and returns true, both today and afterwards. What changes is when it decides. Today it computes the answer and the handles are destroyed on the way out. I let it clean first and read `taken_` last, because other calls can take places while the gate is free, and a fresh answer is the more useful one. The answer has always been provisional, since `admit()` makes the real decision under the lock.

A fork can now happen while a thread has finished handles in its local array, which was impossible before. The child does not have that thread, so nothing there ever touches those handles, and they remain the parent's, just as the ones that `inherited()` releases do. The child's `inherited()` also sets `taken_` to 0, so a half-finished scan leaves no wrong count behind. I record this beside the release loop, because a reader of that function would otherwise wonder about handles that are in neither place.

The destructor follows the same pattern. It empties the lot under the gate and the lock, notes how many handles there were, closes that stretch, and hands them to the helper. `std::exchange` reads and clears `parked_count_` in one step. Handles whose resolution is still running are cleaned here as before; only the gate is given back between them.

Callers get the gain only where they hold no OpenSSL work of their own. `src/platform/client/pooled_handle.cpp` calls both `clean()` and `has_room()`, and the wait for room there probably runs inside such work. In that case the nested pauses most likely have no effect, and a fork waits as long as it does now. This still has to be checked against the implementation of `pause()`, but either way the lot's results do not depend on it. No signature changes, so nothing outside needs to follow.

A test should pin down the bookkeeping first: park a mix of finished and unfinished handles, call `clean()`, and check that only the unfinished ones keep their places. A second should run `clean()` and `has_room()` from several threads at once and check that no place is lost or given back twice. A third should fork from another thread while a full lot is being cleaned, and check that the child can admit `kMaxResolutions` resolutions. I would leave durations out of the assertions, because they would make the test flaky.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/client/pooled_handle.h"
@@ -11,16 +12,37 @@
 
 namespace mervok::platform {
 
+namespace {
+
+using ParkedHandles = std::array<std::unique_ptr<PooledHandle>, kMaxResolutions>;
+
+// Cleans the first `count` handles, each in a slice of its own, so that a
+// fork waits for the cleanup of one handle and not of them all. Called
+// without the lot's lock, as no thread may wait for the gate while it holds
+// one. Where the resolution is over, curl's removal of the handle joins a
+// thread that has already ended.
+void clean_in_slices(ParkedHandles& handles, std::size_t count) noexcept {
+  support::OpenSslWork work;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) work.pause();
+    handles[i].reset();
+  }
+}
+
+}  // namespace
+
 ResolverLot::~ResolverLot() {
-  support::OpenSslWork work;
-  std::array<std::unique_ptr<PooledHandle>, kMaxResolutions> parked;
+  ParkedHandles parked;
+  std::size_t count = 0;
   {
+    support::OpenSslWork work;
     std::lock_guard lock(mutex_);
     inherited();
     parked = std::move(parked_);
-    parked_count_ = 0;
+    count = std::exchange(parked_count_, 0);
     any_parked_.store(false, std::memory_order_relaxed);
   }
+  clean_in_slices(parked, count);
 }
 
 bool ResolverLot::admit() noexcept {
@@ -56,42 +78,48 @@
 
 void ResolverLot::clean() noexcept {
   if (!any_parked_.load(std::memory_order_relaxed)) return;
-  support::OpenSslWork work;
-  std::array<std::unique_ptr<PooledHandle>, kMaxResolutions> finished;
-  take_finished(finished);
-  // Cleaned outside the lock: curl's removal of each joins a thread that has
-  // already ended.
+  ParkedHandles finished;
+  clean_in_slices(finished, take_finished(finished));
 }
 
 bool ResolverLot::has_room() noexcept {
+  ParkedHandles finished;
+  clean_in_slices(finished, take_finished(finished));
+  // Asked last: other calls may have taken places during the cleaning.
   support::OpenSslWork work;
-  std::array<std::unique_ptr<PooledHandle>, kMaxResolutions> finished;
-  take_finished(finished);
   std::lock_guard lock(mutex_);
   inherited();
   return taken_ < kMaxResolutions;
 }
 
-std::size_t ResolverLot::take_finished(std::array<std::unique_ptr<PooledHandle>, kMaxResolutions>& finished) noexcept {
-  std::lock_guard lock(mutex_);
-  inherited();
+// Asks one handle per slice, and gives the lock back before each pause. The
+// walk goes from the last handle to the first: whoever takes one out fills
+// its slot with the last, so a handle not yet asked never moves to where the
+// walk has already been.
+std::size_t ResolverLot::take_finished(ParkedHandles& finished) noexcept {
+  support::OpenSslWork work;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < parked_count_;) {
-    if (parked_[i]->resolution_over()) {
-      finished[count++] = std::move(parked_[i]);
-      parked_[i] = std::move(parked_[--parked_count_]);
-      --taken_;
-    } else {
-      ++i;
-    }
+  for (std::size_t unseen = kMaxResolutions; unseen > 0; work.pause()) {
+    std::lock_guard lock(mutex_);
+    inherited();
+    // Other threads may have taken handles out during the pause.
+    unseen = std::min(unseen, parked_count_);
+    if (unseen == 0) break;
+    --unseen;
+    if (!parked_[unseen]->resolution_over()) continue;
+    finished[count++] = std::move(parked_[unseen]);
+    parked_[unseen] = std::move(parked_[--parked_count_]);
+    --taken_;
+    any_parked_.store(parked_count_ != 0, std::memory_order_relaxed);
   }
-  any_parked_.store(parked_count_ != 0, std::memory_order_relaxed);
   return count;
 }
 
 void ResolverLot::inherited() noexcept {
   const std::uint64_t now = process_share.generation();
   if (generation_ == now) return;
+  // Handles that a thread had taken out to clean when the fork came are not
+  // among these: the child has no such thread, so they too stay the parent's.
   for (std::size_t i = 0; i < parked_count_; ++i) static_cast<void>(parked_[i].release());
   parked_count_ = 0;
   any_parked_.store(false, std::memory_order_relaxed);
